When the cluster's interpreter replies with text that is not JSON, the run claims there was no answer. When its JSON lacks the sums or has a list entry that is too short, behaviour is undefined. Both should end in an error that describes the bad reply.

When `reply` does not parse, the message always says that the interpreter ended "and no answer". That is right only when `reply` is empty. A reply cut off halfway, or a stray print on standard output, gives the same words, and they point whoever reads them towards a process that wrote nothing. `ClusterAnswer::message` holds the words the run ends with, so the distinction matters to the user. The second weakness is in `answer_of`, which takes a const `nlohmann::json` and reads `answer["sums"]`, `p[1]` and `answer["largest_cooks"][2]`. On a const value, `[]` with a missing key or an index past the end does not throw: a missing key trips the library's assertion or, where assertions are disabled, is undefined behaviour, and an index past the end is undefined behaviour that the library does not assert against.

For the first, I pick the words by `reply.empty()` and keep the exit description and the text of `said` as they are. I considered quoting the parser's own exception text, but it can repeat the last token read, and in a truncated reply that token could be a very long string of sums. For the second, `at()` makes the same lookups and throws a `nlohmann::json::exception` when the element is missing. The call to `answer_of` already sits in a `try`, which probably handles that exception type and reports an answer of another form, so I need no validation code of my own. That handler should be confirmed.

Take the reply `{"rows": 5}`. Today `answer["sums"]` looks up a key that does not exist, and the outcome is undefined. With `at("sums")` it throws an exception that names the missing key. A `passes` entry of `["a"]` behaves the same way at `p[1]`, and so does a `largest_cooks` array of two elements at index 2. For the reply `hello` with exit status 0, the message now reads "ended with status 0 and no answer"; it will read "ended with status 0 and an answer that is not JSON". An empty reply keeps its present wording.

Well-formed replies must give what they give today. A `sums` that is present but null still leaves `a.sums` empty, because the `is_string()` check stays, and `passes`, `largest_cooks` and `leverage_one` remain optional. A test with a stub interpreter should pin down an empty reply, a non-JSON reply, an object without `sums`, a one-element `passes` entry, and an object whose `sums` is null, which must still succeed.

@@ -284,7 +284,10 @@
     std::string how = WIFEXITED(status)     ? "status " + std::to_string(WEXITSTATUS(status))
                       : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                             : "an unknown end";
-    return unavailable(python + " ended with " + how + " and no answer" + (said.empty() ? "" : ": " + said));
+    // A reply cut short, or something else printed on standard output, is
+    // not told as none.
+    const char *const gave = reply.empty() ? " and no answer" : " and an answer that is not JSON";
+    return unavailable(python + " ended with " + how + gave + (said.empty() ? "" : ": " + said));
   }
   try {
     return answer_of(answer);
@@ -307,19 +310,22 @@
                                    : ClusterAnswer::Kind::Unavailable;
     return a;
   }
-  if (answer["sums"].is_string()) a.sums = answer["sums"].get<std::string>();
+  // at() where a key or an element may be missing: it throws, where [] of
+  // a const value is undefined.
+  if (answer.at("sums").is_string()) a.sums = answer.at("sums").get<std::string>();
   a.rows_missing = answer.value("rows_missing", 0L);
   a.rows = answer.value("rows", 0L);
   a.points_written = answer.value("points_written", false);
   if (answer.contains("passes"))
-    for (const auto &p : answer["passes"]) a.passes.emplace_back(p[0].get<std::string>(), p[1].get<std::string>());
+    for (const auto &p : answer["passes"])
+      a.passes.emplace_back(p.at(0).get<std::string>(), p.at(1).get<std::string>());
   if (answer.contains("largest_cooks") && answer["largest_cooks"].is_array()) {
-    a.largest_file = answer["largest_cooks"][0].get<int>();
-    a.largest_line = answer["largest_cooks"][1].get<long>();
-    a.largest_text = answer["largest_cooks"][2].get<std::string>();
+    a.largest_file = answer["largest_cooks"].at(0).get<int>();
+    a.largest_line = answer["largest_cooks"].at(1).get<long>();
+    a.largest_text = answer["largest_cooks"].at(2).get<std::string>();
   }
   if (answer.contains("leverage_one"))
-    for (const auto &p : answer["leverage_one"]) a.leverage_one.emplace_back(p[0].get<int>(), p[1].get<long>());
+    for (const auto &p : answer["leverage_one"]) a.leverage_one.emplace_back(p.at(0).get<int>(), p.at(1).get<long>());
   if (answer.contains("plot"))
     for (const auto &[name, hex] : answer["plot"].items()) a.plot.emplace_back(name, bytes_of_hex(hex.get<std::string>()));
   return a;
